The side-by-side ratios and the goal verdicts exist only as text on the console, rounded and padded for reading, so comparing two runs or plotting a goal over time means picking numbers out of prose. Add an option, `--figures-out=FILE`, that also writes these two blocks to a tab-separated file with a header line. It should give median, middle half, unit, target, verdict, rounds measured and load, and mark what was not measured. An existing file is replaced. If the file cannot be opened, stop before measuring; if writing fails, exit with status 1. Console output stays as it is.

The results of the interleaved rounds leave this program in one form today. `main` calls `results.PrintSideBySide()` and later `results.PrintGoals(rounds, deciding)`, and both print text meant for a person. In the goals block, for instance, the target goes through `Number`, the figure through `FigureText` and the verdict through `VerdictText`, and the widths in the format string pad them into columns. That reads well, but it is a poor source for a script that wants to compare two runs.

The cause is simply that there is no second way out. The rounds are held as benchmark runs inside `Results`, and the figures are taken from them as vectors of doubles only to be judged, for more rounds or a verdict, and printed. An argument such as `--figures-out=run.tsv` is not one of our own options, so it is handed on to Google Benchmark, `ReportUnrecognizedArguments` presumably complains, and `main` returns 1.

I considered leaning on Google Benchmark's own output file instead. That would record single benchmark runs, whereas what matters here is computed afterwards from several runs: a ratio taken within each round, then the median and quartiles of those ratios, then a verdict against a target. A reader of the raw runs would have to repeat all of that and could easily do it differently. Writing the finished figures from `Results` keeps one definition of them.

For the format I choose tab-separated lines with a header. The goal descriptions are free text and may well contain commas or quotes, so CSV would need quoting rules, and JSON would need escaping that I would have to write by hand. Tabs need neither, as long as no description contains a tab, which I take to be the case for names written to be printed on one line. A header line lets a reader find a column by name, so a later column can be added without breaking it.

Each row carries the block it belongs to, what is measured, what it is measured against, the median, the low and high quartiles, the unit, the target, the verdict, the number of rounds and the load before and after. One row type, `FigureRow`, serves both blocks. A comparison gives one row for its CPU time, in microseconds, and one for each ratio it names. Some benchmarks register a comparison with an empty peer name, and for those the peer row has to be left out altogether, because an empty name means that no ratio is wanted, not that one is missing.

The verdict needs its own wording. `VerdictText` is given the whole judgement, presumably so that it can say by how much a goal is missed, and a script should not have to match a prefix to learn that. `VerdictWord` therefore maps each verdict to a fixed word or phrase, such as "missed" or "within noise". The distance from the target is not lost, since the median and the target both stand in the row. `WriteRow` calls `Judge` on the same figures and the same target as the console does, so the two agree on the side of the target.

The unit expression in `PrintGoals` has a trap that I do not want to copy. A goal with a peer may state its sides in milliseconds while its figure is a ratio, and the line chooses "x" in that case. I move this choice into `TargetUnit` and let both the console and the file use it. The texts from `UnitText` seem to begin with a space so that they can follow a number directly, so `WriteRow` skips a leading space when there is one.

Take a ratio goal with target 1.02 whose five rounds give 0.98, 1.00, 1.01, 1.0249 and 1.04. The median is 1.01 and the quartiles are 1.00 and 1.0249. The third quartile lies above the target and the first does not, so the verdict is within noise. On the console the upper quartile probably appears rounded to 1.02, which looks equal to the target and makes the verdict puzzling. The file holds 1.01, 1, 1.0249, x, 1.02, "within noise" and 5, because `WriteColumns` sets the stream to nine significant digits.

Now take a goal whose benchmarks were filtered out. `GroupWith` returns a null pointer, and the console reports the goal as not measured. The file still gets a row for it, with empty median and quartiles, its target, "not measured" as the verdict, 0 rounds and empty load columns. Keeping the row means that two files from differently filtered runs list the same goals. A comparison without a group is skipped, since no rounds were run for it. The reason for a missing goal stays on the console only, because it may be arbitrary text from a failing benchmark.

The rounds column counts the figures that went into the row, not the rounds the group ran. The console prints `group->rounds.size()`, and the two differ when a member failed in some rounds. For anyone weighing a median, the number of values behind it is the useful one, and it is also the number that decides whether a goal has enough rounds to be judged.

The moment of writing matters too. Between the two printed blocks, `GiveMoreRounds` may add rounds to groups, and a comparison can share its group with a goal. If I wrote everything at the end, the side-by-side rows could come from more rounds than the console used for the same lines. So `WriteSideBySide` runs right after `PrintSideBySide`, and `WriteGoals` right after `PrintGoals`. The first one flushes the stream, so a run interrupted while deciding the goals still leaves its ratios on disk.

A full run takes minutes, so a bad path has to surface early. I open the file directly after the argument check and before any benchmark runs; on failure the program says so on stderr and returns 1. Opening it after the check also means that a mistyped option does not empty an older file. The price is that a valid run replaces the old file at its start. The path is held in an optional, so `--figures-out=` with nothing after it fails to open instead of being silently ignored.

A disk can also fill up later. After the goals I close the stream and test it, since buffered output may only fail at that point. The program then prints a message and exits with 1, but only after the console output is complete and Google Benchmark is shut down, so the figures themselves are not lost. Without the option the program returns 0 at the end as it does now, and no missed goal changes the exit status.

A check should run the program with a filter that chooses one comparison and with few rounds, then confirm that every line has twelve columns. It should also confirm that filtered-out goals read "not measured", that fewer than five rounds give "too few rounds", and that an unwritable path returns 1 before the first load average is printed. Comparing the console output with and without the option would only make sense for its layout, since the timings differ from run to run.

@@ -24,13 +24,16 @@
 // goals within noise may take for N to twice N more rounds (default 300);
 // --x-display=:N, the X server of 1920 by 1080 to watch the program on (by
 // default one the program starts: bench/play/Servers.h); --other-build=DIR
-// also times the start of another build folder's tumblewick-replay.
+// also times the start of another build folder's tumblewick-replay;
+// --figures-out=FILE also writes blocks 2 and 3 to FILE, replacing it: lines
+// of tab-separated columns under a header, the figures unrounded.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -259,6 +262,70 @@
         return text;
     }
     return "";
+}
+
+// The verdict as the figures file has it: the same words whatever the margin.
+const char* VerdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::WithinNoise:
+        return "within noise";
+    case Verdict::TooFewRounds:
+        return "too few rounds";
+    }
+    return "";
+}
+
+// The unit of a goal's figure and its target, which for a ratio is not the
+// unit of its two sides.
+const char* TargetUnit(const GoalRow& goal)
+{
+    return goal.peer && goal.against == Against::Ratio ? "x" : UnitText(goal.unit);
+}
+
+// A line of the figures file, but for the load.
+struct FigureRow {
+    const char* block = "";
+    std::string what;
+    std::string against;          // empty: a figure on its own
+    std::vector<double> figures;  // one for each round that measured it
+    const char* unit = "";
+    std::optional<double> target = std::nullopt;  // none: nothing to judge
+};
+
+void WriteColumns(std::ostream& out)
+{
+    out.precision(9);
+    out << "block\twhat\tagainst\tmedian\tlow\thigh\tunit\ttarget\tverdict\trounds\tload_before\tload_after\n";
+}
+
+// group is null for a goal whose benchmarks were not run.
+void WriteRow(std::ostream& out, const FigureRow& row, const GroupRounds* group)
+{
+    out << row.block << '\t' << row.what << '\t' << row.against << '\t';
+    if (row.figures.empty()) {
+        out << "\t\t";
+    } else {
+        const Spread spread = SpreadOf(row.figures);
+        out << spread.median << '\t' << spread.low << '\t' << spread.high;
+    }
+    out << '\t' << (*row.unit == ' ' ? row.unit + 1 : row.unit) << '\t';
+    if (row.target)
+        out << *row.target;
+    out << '\t';
+    if (row.figures.empty())
+        out << "not measured";
+    else if (row.target)
+        out << VerdictWord(Judge(row.figures, *row.target).verdict);
+    out << '\t' << row.figures.size() << '\t';
+    if (group)
+        out << group->loadBefore << '\t' << group->loadAfter << '\n';
+    else
+        out << "\t\n";
 }
 
 // How far the rounds of undecided goals may go on.
@@ -345,10 +412,42 @@
                 continue;
             }
             const Judgement judged = Judge(figures, goal.target);
-            const char* unit = goal.peer && goal.against == Against::Ratio ? "x" : UnitText(goal.unit);
+            const char* unit = TargetUnit(goal);
             std::printf("  %-84s %-52s goal <= %s%s   %-16s %zu rounds, load %.1f .. %.1f\n", goal.what.c_str(),
                         FigureText(goal, *group, judged.spread).c_str(), Number(goal.target).c_str(), unit,
                         VerdictText(judged).c_str(), group->rounds.size(), group->loadBefore, group->loadAfter);
+        }
+    }
+
+    // The lines of the side-by-side block for the figures file; written when
+    // that block is printed, before more rounds can change its figures.
+    void WriteSideBySide(std::ostream& out) const
+    {
+        for (const Comparison& comparison : Comparisons()) {
+            const GroupRounds* group = GroupWith(ComparisonMembers(comparison));
+            if (!group)
+                continue;
+            const Figure ours = CpuTime(comparison.name);
+            std::vector<double> times = group->Values(ours);
+            for (double& time : times)
+                time *= 1e6;
+            WriteRow(out, {"side by side", comparison.name, "", times, "us"}, group);
+            for (const std::string* other : {&comparison.copyName, &comparison.peerName})
+                if (!other->empty())
+                    WriteRow(out, {"side by side", comparison.name, *other, group->Ratios(ours, CpuTime(*other)), "x"},
+                             group);
+        }
+        out.flush();
+    }
+
+    // The lines of the goals, those not measured among them.
+    void WriteGoals(std::ostream& out) const
+    {
+        for (const GoalRow& goal : GoalRows()) {
+            const GroupRounds* group = GroupWith(GoalMembers(goal));
+            const std::vector<double> figures = group ? RoundFigures(goal, *group) : std::vector<double>{};
+            const std::string against = goal.peer ? goal.peer->benchmark : std::string();
+            WriteRow(out, {"goal", goal.what, against, figures, TargetUnit(goal), goal.target}, group);
         }
     }
 
@@ -453,8 +552,13 @@
     bool repetitionsGiven = false;
     int rounds = bench::kDefaultRounds;
     double decideSeconds = bench::kDefaultDecideSeconds;
+    std::optional<std::string> figuresPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.rfind("--figures-out=", 0) == 0) {
+            figuresPath = argument.substr(14);
+            continue;
+        }
         if (argument.rfind("--other-build=", 0) == 0) {
             bench::TimeAnotherBuild(argument.substr(14));
             continue;
@@ -482,6 +586,17 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream figures;
+    if (figuresPath) {
+        figures.open(*figuresPath);
+        if (!figures) {
+            std::fprintf(stderr, "cannot open %s for the figures\n", figuresPath->c_str());
+            return 1;
+        }
+        bench::WriteColumns(figures);
+    }
 
     const std::vector<std::string> listed = bench::ListedNames(argv[0]);
     const std::vector<std::vector<std::string>> groups = bench::PlanGroups(listed);
@@ -501,12 +616,22 @@
         rounded.push_back(bench::RunInterleaved(group, rounds));
     bench::Results results(std::move(rounded));
     results.PrintSideBySide();
+    if (figuresPath)
+        results.WriteSideBySide(figures);
     bench::PrintLoad("after the rounds");
     const bench::Deciding deciding{2 * rounds, rounds, decideSeconds};
     results.GiveMoreRounds(deciding);
     bench::PrintLoad("after more rounds for the goals within noise");
     results.PrintGoals(rounds, deciding);
     std::fflush(stdout);
+    bool written = true;
+    if (figuresPath) {
+        results.WriteGoals(figures);
+        figures.close();
+        written = !figures.fail();
+        if (!written)
+            std::fprintf(stderr, "cannot write all the figures to %s\n", figuresPath->c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
